A LootTable record holds at most 30 base names, 30 prefix randomizers and 30 suffix randomizers, because Load never looks at a higher numbered field. Authors who need a longer weighted list have no way to extend one. Let a record name another LootTable record in an optional `continuationTable` field, so that the other record's three lists follow its own, and let that record continue in turn. The percent chances and outcome weights stay those of the first record. A continuation of another class, or one that leads back into the chain, should be logged and end it. Records without the field must load as today.

Load fills the base, prefix and suffix lists through ReadList, which passes LootTable::kEntryCount to ReadLootPairs. That constant is 30, and ReadLootPairs builds the field names from 1 up to the count, so a pair named lootName31 and lootWeight31 is silently ignored. An author with 35 base names has to drop five of them or rearrange the data somewhere else.

Raising the count is the obvious alternative, but kEntryCount is a public constant of the class, and a bigger number only moves the limit. It would also make every table's load probe more numbered fields, whether or not the table needs them. A record that can name its continuation removes the limit for the authors who hit it and costs other records one extra string read. I call the field `continuationTable`, and its value is a record name, like the one ManualLoad takes.

I want to settle the list of records before reading any pairs. A helper, ReadChain, starts with the record given to Load, reads `continuationTable` from the last record it holds, and appends the record found there until the field is empty. ReadList then takes that vector instead of a single record and runs ReadLootPairs on each element. The three lists therefore all use the same chain, and the chain is followed once per load, not once per list.

The order matters because a weighted draw walks the entries and compares a roll with a running sum. Entries from the first record come first, then those of its continuation, each in its own record order. The total still grows in the same lambda that appends the entry, so it remains the sum of the weights in the list. A name that appears in two records simply becomes two entries, and its weights add up in effect.

Take a first record with 30 base names of weight 10 and a second with five more of weight 10. Today the first record loads 30 entries with a total of 300, and nothing in it can reach the other five. With `continuationTable` set, the list holds 35 entries and the total is 350. PlainDraw rolls from 0 to the total and picks the first entry whose running sum reaches the roll, so a roll of 320 picks the 32nd entry, which is the second name of the continuation.

The two chances and the four outcome weights are single values, so there is nothing to append, and adding them together across records would be surprising. I keep reading them from `record`, the one Load received. A continuation may carry its own prefixRandomizerChance, for example because it is also used as a table by itself, and that value has no effect on the table it extends. Object::Load is likewise still called once, with the first record.

Finding a continuation needs the same steps ManualLoad performs now: ask the object manager to load the file, get the LoadTable, and compare its "Class" with "LootTable". I move those steps into FindLootTableRecord, which gives an empty LoadTable when the class does not match. ManualLoad then tests IsValid. The result is the same as before, because a missing record reads its "Class" as the empty string and was already rejected. The empty-name check stays in front of the call, so an empty name still does not reach the object manager.

Bad data has to be handled without losing the good part. If the named record is missing or of another class, I log the name at level 1 and keep the records collected so far. A chain that loops is worse, because following it blindly never ends. If record A continues in B and B continues in A, ReadChain holds A and B, finds A again, logs it and stops, so each record's weights count once. A record that names itself loads its own lists once.

I detect the repeat by comparing GetData, the shared parsed record, rather than the name string. Two spellings of one name could defeat a string comparison, and the chain holds its handles, so a pointer cannot be reused while I compare. This relies on the object manager returning the same parsed record for the same name while the database is unchanged. The loot cache already keys slot lists by that identity, so it is probably a safe assumption. With the repeat check in place the chain is limited by the number of distinct records, and I see no need for a separate depth limit.

Tests should pin down a record without the field, which must give the same entries and totals as now, and a two-record chain where a seeded draw reaches a name from the second record. They should also cover prefix and suffix lists that continue while the chances come from the first record, a three-record chain, a continuation of another class, and a loop of two records where each name is present once.

@@ -1,11 +1,14 @@
 /*
  * Reads a loot record's weighted list of names and its prefix and suffix randomizer lists, then
  * draws a name with an optional prefix and suffix from them. Load fills each list through
- * ReadList, which also keeps that list's weight total. It also reads two percent chances and four
+ * ReadList, which also keeps that list's weight total, from the record and from those that its
+ * "continuationTable" leads to. From the record alone it also reads two percent chances and four
  * outcome weights. GetLootName draws the base name, lets each randomizer side roll its chance and
  * draw on its own, then one roll over the four outcome weights decides which drawn names survive.
  */
 #include "Game/items/loot/LootTable.h"
+
+#include <algorithm>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -19,26 +22,66 @@
 RTTI_IMPLEMENT(LootTable, Object)
 
 namespace {
-// Each name and weight pair that ReadLootPairs reports is appended in record order and its weight
-// added to total, so total stays the sum that PlainDraw walks the list against.
-void ReadList(const LoadTable& record, const char* nameField, const char* weightField,
-              std::vector<LootTable::Entry>& list, std::uint32_t& total) {
-    ReadLootPairs(record, nameField, weightField, LootTable::kEntryCount,
-                  [&](std::string name, std::uint32_t weight) {
-                      list.push_back({std::move(name), weight});
-                      total += weight;
-                  });
+// The named record as the object manager has it; an empty one when its "Class" is not "LootTable".
+LoadTable FindLootTableRecord(const std::string& recordName) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    objects.LoadTableFile(recordName);
+    const LoadTable record = objects.GetLoadTable(recordName);
+    return record.GetString("Class") == "LootTable" ? record : LoadTable();
+}
+
+// The record, then the one its "continuationTable" names, then that one's own, and so on: a record
+// holds kEntryCount pairs of a list at most, and a longer list goes on in the next. A continuation
+// that is no loot table, or that is in the chain already, is logged and ends the chain.
+std::vector<LoadTable> ReadChain(const LoadTable& record) {
+    std::vector<LoadTable> chain{record};
+    for (;;) {
+        const std::string next = chain.back().GetString("continuationTable");
+        if (next.empty())
+            return chain;
+        const LoadTable continuation = FindLootTableRecord(next);
+        if (!continuation.IsValid()) {
+            gEngine->Log(1, "Continuation is not a LootTable (%s)", next.c_str());
+            return chain;
+        }
+        // Compared by the parsed record: one record's name may be spelled in more than one way.
+        const bool repeated =
+            std::any_of(chain.begin(), chain.end(), [&continuation](const LoadTable& part) {
+                return part.GetData() == continuation.GetData();
+            });
+        if (repeated) {
+            gEngine->Log(1, "Continuation repeats on LootTable (%s)", next.c_str());
+            return chain;
+        }
+        chain.push_back(continuation);
+    }
+}
+
+// Each name and weight pair that ReadLootPairs reports is appended, the records in turn and each
+// in record order, and its weight added to total, so total stays the sum that PlainDraw walks the
+// list against.
+void ReadList(const std::vector<LoadTable>& records, const char* nameField,
+              const char* weightField, std::vector<LootTable::Entry>& list,
+              std::uint32_t& total) {
+    for (const LoadTable& record : records)
+        ReadLootPairs(record, nameField, weightField, LootTable::kEntryCount,
+                      [&](std::string name, std::uint32_t weight) {
+                          list.push_back({std::move(name), weight});
+                          total += weight;
+                      });
 }
 }  // namespace
 
 void LootTable::Load(const LoadTable& record) {
     Object::Load(record);
-    ReadList(record, "lootName", "lootWeight", entries, totalWeight);
+    // Only the lists continue in other records: chances and outcome weights are this record's.
+    const std::vector<LoadTable> chain = ReadChain(record);
+    ReadList(chain, "lootName", "lootWeight", entries, totalWeight);
     prefixChance = record.GetFloat("prefixRandomizerChance", 0.0f);
-    ReadList(record, "prefixRandomizerName", "prefixRandomizerWeight", prefixEntries,
+    ReadList(chain, "prefixRandomizerName", "prefixRandomizerWeight", prefixEntries,
              prefixTotalWeight);
     suffixChance = record.GetFloat("suffixRandomizerChance", 0.0f);
-    ReadList(record, "suffixRandomizerName", "suffixRandomizerWeight", suffixEntries,
+    ReadList(chain, "suffixRandomizerName", "suffixRandomizerWeight", suffixEntries,
              suffixTotalWeight);
     // A negative weight is none: wrapped round, it would make its outcome all but certain.
     const auto weight = [&record](const char* key) {
@@ -55,11 +98,9 @@
     // An empty name fails without asking the object manager to load anything.
     if (recordName.empty())
         return false;
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    objects.LoadTableFile(recordName);
-    const LoadTable record = objects.GetLoadTable(recordName);
+    const LoadTable record = FindLootTableRecord(recordName);
     // A record of any other class is rejected, and nothing of this table changes.
-    if (record.GetString("Class") != "LootTable")
+    if (!record.IsValid())
         return false;
     Load(record);
     return true;
